When a card or sign text fails its checks, the failure message often does not say where to look. A bad byte is reported only by its offset, without its value or line. A line that is too long or has blanks around it is not numbered. A wrong heading does not show the heading that was expected, and a minor text that cannot be opened is not named at all. Make these failures point to the file, the line and the offending content, so that a text can be corrected straight from the test output. What passes and what fails must stay the same.

The checks in ProgramText are sound, but their messages are written from the test's point of view and not from that of the person who has to correct a text. The byte loop streams "byte ", "control byte at ", "bare LF at " or "bare CR at " followed by the index i. That index is an offset into the raw bytes, while an editor normally navigates by line. The first two messages also leave out the value of the byte, although the value is what tells a stray tab from some other control character.

The loop over lines has a similar gap. The length check streams nothing, so the output gives a size and the limit but no hint of which line is too long. The blanks check says only "blanks around a line". Its operands are QString objects, and I see nothing here that teaches GoogleTest to print them, so they probably come out as a container of raw QChar elements. The heading check prints the actual first line, but the expected one appears only as the expression c.firstLine.

Opening a file is the third weak place. ProgramText names the file but not the reason, so a missing file and a denied permission look alike. MinorTexts is worse, because its ASSERT_TRUE on file.open has no message at all. It runs inside a loop over all the stems and ends the test at the first failure, so the output does not say which of the 56 minor texts is the culprit. QFile already knows both the path and the cause, through fileName and errorString.

I want two small helpers in the anonymous namespace, one that describes a byte and one that describes a failed open. Four assertions need the same byte description and both tests need the same open description, so writing them out in place would repeat the formatting. A SCOPED_TRACE in the loops would be another way to attach a position, but it would be built on every iteration, for every byte of every text. A value streamed into an assertion is evaluated only when that assertion fails, so counting line feeds from the start of the text costs nothing in a passing run.

Take a text that starts with "I. The Magician", CR, LF and then the byte 0x9D. The heading has 15 characters, so the bad byte is at offset 17. The present message for it is "byte 17". The new message is "byte 0x9d at offset 17, line 2", because one line feed precedes that offset and lines count from 1. For a bare LF, the line feed itself is not counted, so the message names the line that it ends, which is where the CR is missing.

For the minor texts, take index 15, whose stem is 2bastos and whose expected title is "Two of Batons". If the file began with "Two of Cups", the present failure would add only the stem to the two QString operands. Comparing the toStdString results instead makes GoogleTest print both titles as quoted text, with the stem still after them. The same conversion suits the blanks check, where the quotes make a trailing space visible.

The conversion must not change any verdict. Both sides go through the same UTF-8 encoding, and text decoded from Windows-1252 converts without loss, so two strings are equal after it exactly when they were equal before. The line numbers of the two loops also agree: by the time the text is split at "\r\n", the byte loop has already established that each LF belongs to a CRLF pair. The empty last element after the final CRLF still passes both line checks.

The limits, the conditions and the choice between ASSERT and EXPECT all stay as they are, so a folder of texts that passes today still passes. I don't think the wording needs tests of its own, since it appears only on failure. It is worth spoiling a copy of a text by hand, once with a tab and once with a trailing space, to confirm that the reported line matches what an editor shows.

@@ -67,6 +67,22 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// Describes a byte for a failure message: its value, its offset and its line, counted from 1.
+std::string describeByte(const QByteArray& bytes, qsizetype i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    const auto line = bytes.left(i).count('\n') + 1;
+    return QString("byte 0x%1 at offset %2, line %3")
+        .arg(value, 2, 16, QLatin1Char('0'))
+        .arg(i)
+        .arg(line)
+        .toStdString();
+}
+
+// Says which file could not be opened and why.
+std::string openError(const QFile& file) {
+    return QString("cannot open %1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
 } // namespace
 
 class ProgramText : public testing::TestWithParam<TextCase> {};
@@ -74,33 +90,40 @@
 TEST_P(ProgramText, IsWindows1252WithCrLfLinesWithinItsLength) {
     const TextCase& c = GetParam();
     QFile file(programFile(c.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << openError(file);
     const QByteArray bytes = file.readAll();
     EXPECT_GE(bytes.size(), c.minBytes);
     EXPECT_LE(bytes.size(), c.maxBytes);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        ASSERT_FALSE(undefinedInWindows1252(byte)) << "byte " << i;
+        ASSERT_FALSE(undefinedInWindows1252(byte)) << describeByte(bytes, i);
         // Only CR and LF are allowed below 0x20, so a tab also fails.
-        ASSERT_FALSE(byte < 0x20 && byte != '\r' && byte != '\n') << "control byte at " << i;
+        ASSERT_FALSE(byte < 0x20 && byte != '\r' && byte != '\n')
+            << "control " << describeByte(bytes, i);
         // Together with the CR check below, CR and LF may only appear as CRLF pairs.
         if (byte == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF: " << describeByte(bytes, i);
         }
         if (byte == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "bare CR: " << describeByte(bytes, i);
         }
     }
     // Because the text ends with CRLF, the split below leaves an empty last element, which passes
     // the per-line checks.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     const QStringList lines = runtime::fromAnsi(bytes).split("\r\n");
-    for (const QString& line : lines) {
-        EXPECT_LE(line.size(), kLongestLine);
-        EXPECT_EQ(line, line.trimmed()) << "blanks around a line";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        EXPECT_LE(line.size(), kLongestLine) << "line " << i + 1;
+        // Compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(line.toStdString(), line.trimmed().toStdString())
+            << "blanks around line " << i + 1;
     }
     if (!c.firstLine.isEmpty()) {
-        EXPECT_TRUE(lines.first().startsWith(c.firstLine)) << lines.first().toStdString();
+        EXPECT_TRUE(lines.first().startsWith(c.firstLine))
+            << "the text starts with \"" << lines.first().toStdString() << "\", expected \""
+            << c.firstLine.toStdString() << "\"";
     }
     if (c.upright) {
         EXPECT_TRUE(bytes.contains("\r\nUpright: "));
@@ -117,10 +140,11 @@
     const QStringList stems = program_data::minorStems();
     for (int i = 0; i < stems.size(); ++i) {
         QFile file(programFile("mtextos/" + stems[i] + ".txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << openError(file);
         const QString title = runtime::fromAnsi(file.readLine()).trimmed();
         // minorStems gives 14 stems per suit, so i % 14 picks the rank and i / 14 the suit: i = 15
         // must read "Two of Batons". readLine keeps the CRLF, which trimmed removes.
-        EXPECT_EQ(title, ranks[i % 14] + " of " + suits[i / 14]) << stems[i].toStdString();
+        const QString expected = ranks[i % 14] + " of " + suits[i / 14];
+        EXPECT_EQ(title.toStdString(), expected.toStdString()) << stems[i].toStdString();
     }
 }
